Sipp::Start forks while the platform may already be running on its own thread. Before it executes sipp, the child allocates memory and reopens its output streams through stdio. This can hang the child on a lock that another thread held, or print the test's unflushed stdout text twice. Starting sipp should be safe in a multithreaded test process and should not repeat buffered output. sipp.out and sipp.err must still be written.

Start forks and then does ordinary C++ work in the child: it builds the argv vector, which allocates, and calls std::freopen on stdout and stderr. The tests usually start the platform first, and its task runs on its own thread, so the process being forked has more than one thread. After fork the child holds only the calling thread, but it inherits every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions until exec, and neither the allocator nor freopen is one. Some C libraries repair their own locks in the child, but a replaced allocator, such as a sanitizer's, may not. If the child hangs there, sipp never runs, so its own -timeout cannot end it either.

The second effect needs no unlucky timing. freopen closes the old stream first, and closing it flushes the child's copy of the stdio buffer. Suppose stdout is a pipe and the test has printed "abc" without flushing. At present the child writes "abc" to the pipe while reopening stdout, and the parent writes its own copy later, so the log holds "abcabc". With plain descriptors the child's buffer is never flushed: execv discards it, and _exit on a failure path does not write it. The log then holds "abc" once.

I could call fflush before fork, but that only narrows the duplication, since another thread can print in between, and it leaves the allocation and the locks where they are. posix_spawn would avoid the manual child code, but changing the working folder through it needs a non-portable extension. Keeping fork and making the child do less is the smaller step. The argv vector moves ahead of fork. Its pointers refer to the strings in args, which is not modified afterwards, and the child has its own copy of that memory, so sipp receives the same arguments in the same order.

For the outputs I want one small helper that opens a file and moves it onto the wanted descriptor with dup2. It handles one stream at a time and closes the temporary descriptor, so sipp does not inherit an extra one. If the parent runs with stdout closed, open may return descriptor 1 itself; the helper must then leave it open, because closing it would undo the redirection. The flags match mode "w": create, truncate, write only. One result differs on purpose: a failed redirection is ignored today, while the child will now exit with 127, as it already does when chdir fails. Running sipp without its output files would only hide the reason for a later failure.

The existing sipp scenarios should exercise the normal path, including both output files in the working folder. A dedicated test could redirect stdout to a file, print unflushed text, start sipp and check that the text appears once. The lock problem depends on thread timing, so I would rely on keeping the child's calls async-signal-safe and say so in a comment.

@@ -8,6 +8,7 @@
 #include "sip_sipp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
 #include "vanplat_testkit.h"
 
 namespace siptest {
+
+namespace {
+
+// Makes descriptor fd write to a new file of the working folder. Used between fork and execv, so it
+// calls only async-signal-safe functions.
+bool RedirectTo(const char* name, int fd) {
+  int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  if (file == fd) return true;  // fd was closed, and open has just taken its number
+  bool done = dup2(file, fd) == fd;
+  close(file);
+  return done;
+}
+
+}  // namespace
 
 Sipp::~Sipp() {
   if (pid_ > 0) {
@@ -61,6 +77,12 @@
   args.push_back("-cp");
   args.push_back(std::to_string(control_->Number()));
   for (const std::string& a : extra) args.push_back(a);
+  // The platform task may be running on its own thread, so the child must not allocate or use stdio
+  // before execv: a lock held by another thread at the fork would never be released there, and
+  // freopen would write the test's unflushed output a second time.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -68,11 +90,8 @@
     // sipp writes its trace files to the working folder, where Errors picks them up along with the
     // two outputs below.
     if (chdir(dir_.c_str()) != 0) _exit(127);
-    std::freopen("sipp.out", "w", stdout);
-    std::freopen("sipp.err", "w", stderr);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!RedirectTo("sipp.out", STDOUT_FILENO)) _exit(127);
+    if (!RedirectTo("sipp.err", STDERR_FILENO)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
